The pacer tests pin the 60 Hz average without vertical sync for just one workload, frames of 1 ms. Frames with other amounts of work below 16.67 ms should be shown to average the same target, without sleeping in two frames running. SlowStartUpDelaysSleepingUntilShortFramesCatchUp checks a single debt value and never shows the delay its name promises. It should pin which short frame after a 200 ms one sleeps first, and how much it sleeps. The same catch-up should be checked through the real frame loop. The existing checks must keep their strength.

The test of one-millisecond frames carries a small model of the frame loop in its own body. It measures a frame, adds it to the debt, sleeps when the debt passes PacerSleepThreshold, and makes the next frame longer by that sleep. This is the right model for a machine without vertical sync, but its work length is the literal 0.001, so it speaks for one workload only. A constant that happens to balance at 1 ms and drifts at 8 ms would get past that test.

The slow start-up test has a different weakness. Its name says that sleeping is delayed until short frames catch up, yet it makes one call with a 200 ms frame and checks that the debt is about -0.367. No short frame follows, so neither the delay nor its end is tested. A reader who trusts the name believes in coverage that is not there.

Both gaps need the same thing: the simulated loop with a chosen first frame and a chosen work length. I therefore move the model into a helper, runUnsynced, which takes the first frame's length, the work of the later frames and the number of frames. It returns the sleep asked for in each frame and the total time. The one-millisecond test then calls it with 1, 1 and 200, and its expectations keep their values and tolerances.

I could instead copy the loop into each new test, but then three copies of the same feedback rule could drift apart. I could also test only through the scripted platform. That exercises the real loop, but it needs a running game for every workload, and a failure there says less about whether the arithmetic or the loop is wrong. The arithmetic model suits the sweep over workloads, and one case through the real loop is enough to tie the two together.

The expected values follow from the rule that the existing frame-loop test states: a frame of 1 ms adds (16.66667 - 1) / 500 to the debt. As long as no frame counts as a stall, the debt after n frames is the sum of such shortfalls, so the mean frame is the target less 500 times the debt divided by n. The mean is thus close to 16.67 ms whenever the debt stays bounded, whatever the work is.

Eight milliseconds of work make a good example. The debt is about 0.01733 after the first frame and about 0.03467 after the second, which passes the threshold of 0.03, so the model sleeps 35 ms. The next frame lasts 43 ms and brings the debt to about -0.018. The debt then climbs again over several frames before the next sleep. At present no test follows this pattern, because the model runs only with 1 ms, where sleeping and not sleeping alternate strictly.

That difference decides what the sweep may assert. The check that every other frame sleeps belongs to the 1 ms case and would be false at 8 or 16 ms. What holds for each chosen workload is that two frames running never both sleep: the sleep subtracts about twice the debt that was slept, and the frame that lasts it adds back only the shortfall of its work, which leaves the debt below the threshold. The sweep checks this together with the mean, and it uses 0.5, 4, 8, 12 and 16 ms of work.

The run length matters for the mean. With 16 ms of work each frame adds only about 0.00133, so the first sleep comes in the twenty-third frame, and a short run would mostly measure the time before it. Over 600 frames a leftover debt of about 0.06 moves the mean by roughly 0.05 ms, so a tolerance of 0.1 ms holds. A pacer that never slept would give a mean of 16 ms there and fail clearly.

For the slow start-up I follow the 200 ms frame with frames of 1 ms. The debt starts at about -0.36667 and each short frame adds about 0.03133. After twelve short frames it is about 0.0093, still under the threshold, and after the thirteenth it is about 0.0407. The test therefore expects no sleep at indices 0 to 12 and a sleep of about 0.0407 s at index 13. The old check of the first debt stays in front, because it says directly where the climb begins.

The frame-loop case repeats that story with scripted.clock set 0.2 s after prevTime and a clockStep of 0.001. After thirteen frames, the long one and twelve short ones, scripted.sleeps must be empty. One more frame must add exactly one sleep, whose expected value I write as (14 * 16.66667 - 200 - 13) / 500, so that the sum of the frames can be read off. The scripted sleep takes no clock time by default, and that has no influence here because the check ends at the first sleep. The case relies on the loop reading the clock once per frame, which the existing expectations for sleeps[0] and sleeps[1] already imply.

I keep 200 ms as the hitch in both places. The pacer counts a gap longer than a quarter of a second as a stall that repays nothing, so a longer first frame would test another rule. The frames inside the model stay well under that limit too: the longest ones are a sleep of several tens of milliseconds plus the work.

Two small things go with this. The helper's result holds a std::vector, which the tests already use without including its header, so I include <vector> directly instead of leaning on another header to bring it in. The comment at the top summarises what the tests cover, and it should now also mention that a hitch is caught up before the pacer sleeps again.

@@ -1,8 +1,10 @@
-// The frame pacer: sleeping only when frames run short, never on frames of 16.67 ms or more, and
-// repaying nothing after a stall.
+// The frame pacer: sleeping only when frames run short, never on frames of 16.67 ms or more,
+// catching up a hitch before it sleeps again, and repaying nothing after a stall.
 #include "game/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/frame.h"
 #include "platform/platform.h"
@@ -10,6 +12,28 @@
 #include "support/scripted_platform.h"
 
 namespace {
+
+// A run of frames without vertical sync, in the pacer's arithmetic alone.
+struct UnsyncedRun {
+  std::vector<double> sleeps;  // seconds asked of the sleep in each frame, 0 for none
+  double total = 0;            // length of all the frames together, seconds
+};
+
+// Measures a first frame of firstMs, then frames whose work takes workMs; a frame that slept
+// lasts the sleep too.
+UnsyncedRun runUnsynced(double firstMs, double workMs, int count) {
+  UnsyncedRun run;
+  double debt = 0;
+  double frame = firstMs / 1000;
+  for (int i = 0; i < count; ++i) {
+    debt = nextSleepDebt(debt, measureFrameMs(frame, 0));
+    run.total += frame;
+    const double slept = debt > PacerSleepThreshold ? debt : 0;
+    run.sleeps.push_back(slept);
+    frame = (workMs + sleepMilliseconds(slept)) / 1000;
+  }
+  return run;
+}
 
 TEST(Pacer, FramesAtSixtyHertzNeverSleep) {
   double debt = 0;
@@ -28,22 +52,8 @@
 }
 
 TEST(Pacer, OneMillisecondFramesSleepEveryOtherFrame) {
-  // No vertical sync: each frame's work takes 1 ms, and a frame that slept lasts the sleep too.
-  double debt = 0;
-  std::vector<double> sleeps;
-  double frame = 0.001;
-  double total = 0;
-  for (int i = 0; i < 200; ++i) {
-    debt = nextSleepDebt(debt, measureFrameMs(frame, 0));
-    total += frame;
-    if (debt > PacerSleepThreshold) {
-      sleeps.push_back(debt);
-      frame = 0.001 + sleepMilliseconds(debt) / 1000.0;
-    } else {
-      sleeps.push_back(0);
-      frame = 0.001;
-    }
-  }
+  const UnsyncedRun run = runUnsynced(1, 1, 200);
+  const std::vector<double>& sleeps = run.sleeps;
   EXPECT_NEAR(sleeps[0], 0.0313, 1e-4);
   EXPECT_EQ(sleepMilliseconds(sleeps[0]), 31);
   EXPECT_EQ(sleeps[1], 0);  // the 32 ms frame brings the debt back near 0
@@ -51,12 +61,30 @@
     EXPECT_GT(sleeps[i], 0) << "frame " << i;
     EXPECT_EQ(sleeps[i + 1], 0) << "frame " << i + 1;
   }
-  EXPECT_NEAR(total / 200 * 1000, 16.7, 0.1);
+  EXPECT_NEAR(run.total / 200 * 1000, 16.7, 0.1);
+}
+
+TEST(Pacer, ShortFramesOfOtherLengthsAverageTheTargetToo) {
+  for (double workMs : {0.5, 4.0, 8.0, 12.0, 16.0}) {
+    const UnsyncedRun run = runUnsynced(workMs, workMs, 600);
+    EXPECT_NEAR(run.total / 600 * 1000, PacerTargetMs, 0.1) << workMs << " ms of work";
+    for (size_t i = 1; i < run.sleeps.size(); ++i) {
+      // The frame that lasts the sleep takes the debt back below the threshold.
+      ASSERT_FALSE(run.sleeps[i - 1] > 0 && run.sleeps[i] > 0)
+          << workMs << " ms of work, frame " << i;
+    }
+  }
 }
 
 TEST(Pacer, SlowStartUpDelaysSleepingUntilShortFramesCatchUp) {
   double debt = nextSleepDebt(0, measureFrameMs(0.2, 0));
   EXPECT_NEAR(debt, -0.367, 1e-3);
+  // Each 1 ms frame adds 0.0313 s: the thirteenth after the slow one is the first to sleep.
+  const UnsyncedRun run = runUnsynced(200, 1, 14);
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(run.sleeps[i], 0) << "frame " << i;
+  }
+  EXPECT_NEAR(run.sleeps[13], 0.0407, 1e-4);
 }
 
 TEST(Pacer, SleepRoundsToTheNearestMillisecond) {
@@ -73,6 +101,17 @@
   ASSERT_EQ(scripted.sleeps.size(), 2u);
   EXPECT_NEAR(scripted.sleeps[0], (16.66667 - 1) / 500, 1e-6);
   EXPECT_NEAR(scripted.sleeps[1], 2 * (16.66667 - 1) / 500, 1e-6);
+}
+
+TEST(Pacer, FrameLoopCatchesUpAHitchBeforeItSleeps) {
+  startScriptedGame(1);
+  scripted.clockStep = 0.001;
+  scripted.clock = prevTime + 0.2;  // one frame of 200 ms, then frames of 1 ms
+  frames(13);
+  EXPECT_TRUE(scripted.sleeps.empty());
+  frame();
+  ASSERT_EQ(scripted.sleeps.size(), 1u);
+  EXPECT_NEAR(scripted.sleeps[0], (14 * 16.66667 - 200 - 13) / 500, 1e-6);
 }
 
 TEST(Pacer, AStallCountsAsOneFrameAtSixtyHertzAndShorterHitchesAreCaughtUp) {
